A log line can lose part of its text today. A null character inside a message cuts off everything after it, and in some cases the line end too. One inside the part name removes the _Start or _End marker and the elapsed time. In a UTF-8 locale, one broken surrogate also turns every valid surrogate pair of the same message into question marks. Every line should reach the file with its whole text and its line end, showing '?' only for what cannot be written. Null characters that merely pad the end of a message or name should not show up.

AppendLocaleNarrow converts a std::wstring with one std::wcstombs call on text.c_str(). A std::wstring may hold null characters, but wcstombs treats its input as a C string and stops at the first one. The call then reports success, the function returns, and the rest of the text is gone without any sign of it. In a diagnostic log that is a poor outcome, because the reader believes the message ended there.

The character-by-character path fails differently. It loops over the whole wstring, and wctomb_s converts L'\0' to one byte of value zero, which is appended to out. The caller adds the line end after that and hands line_.c_str() to std::fputs, which stops at the zero byte. So the line loses both its remaining text and its '\n', and whatever is written next continues on the same line.

Two inputs make this concrete. WriteData with the three characters a, null, b writes " Data : a" and a line end today; with the new lines it writes " Data : a?b" and a line end. If the first character is one that the locale cannot represent, wcstombs returns -1 and the slow path builds " Data : ?", a zero byte, b and '\n', of which fputs writes only " Data : ?". The new lines give " Data : ??b" and the line end: one '?' for the unrepresentable character and one for the null.

The part name suffers more than a message does. The constructor logs name_ + L"_Start", and the destructor logs name_ + L"_End" followed by the FormatElapsed text. A null anywhere in name_ therefore drops the marker, and on the closing line it also drops the elapsed time, which is what this log exists for. The likeliest source is a name copied from a fixed buffer together with its terminator, so I trim trailing nulls from name_ once, at construction. A name of X plus one null then gives "Part : X_Start" instead of "Part : X". A null in the middle of the name becomes '?', and the marker after it survives.

I treat trailing nulls in a message in the same way and drop them. On the wcstombs path they already vanish today, so a padded buffer must not suddenly end in a row of question marks. A message that consists only of nulls still gives the bare prefix and a line end. UnpaddedLength holds this rule for both the name and the messages; it relies on find_last_not_of returning npos when nothing is found, so that adding 1 gives 0.

Surrogate pairs are the other loss. wctomb_s receives one wchar_t at a time, so it can never see both halves of a pair, and each half becomes '?'. In a UTF-8 locale the single call copes with valid pairs, but one unpaired half makes it fail for the whole text, and then the valid pairs are lost as well. DiagnosticLog passes CappedMessage(text) to WriteData, and a cap that counts wchar_t units could probably split a pair at the end, although that function still has to be checked. With U+1F600 followed by a lone 0xD83D, the present lines write "???" after the prefix, and the new ones write the four UTF-8 bytes of U+1F600 and a single '?'.

The structure follows from this. AppendRun keeps the existing fast conversion for one null-terminated run and restores out when it fails. AppendByCharacter is the fallback and converts a pair as one unit through the same AppendRun. ComposeLine splits the text at its nulls, and each run is terminated either by the null that ends it or by the terminator of c_str(), so no copy is needed for the fast path. Splitting also confines the fallback to the run that needs it.

Replacing fputs with fwrite and an explicit length is the obvious smaller fix, but it is not enough. wcstombs would still cut the text, and the file would gain zero bytes that many text viewers handle badly. Writing '?' fits the way this log already marks what it cannot express. Because ComposeLine lets no zero byte into the line, fputs can stay. I also let ComposeLine append the '\n', since both callers did so themselves and the function now answers for the complete line.

Some behaviour stays deliberately as it is. A pair that the locale cannot represent still gives two question marks, one for each half, so existing output in such locales does not shift. Line breaks inside a message pass through as before. WriteLine still flushes and swallows exceptions, and the destructor still leaves the final flush to the close.

Tests should pin down a null in the middle of a message, on both the fast path and the fallback, and check that the following message starts on its own line. A padded message and a padded name should show no '?', and a name with a null inside should keep its marker and elapsed time. A case in a UTF-8 locale should combine a valid pair with a lone surrogate and expect only the latter to become '?'. That test has to restore the previous locale afterwards, because setlocale normally affects the whole process.

@@ -1,6 +1,7 @@
 #include "support/TXTimeLog.h"
 #include "support/AddinContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,28 +15,49 @@
 
 const LogClock kSystemClock{SystemSeconds, SystemTicks};
 
-// The file is narrow text in the C runtime's current locale, converted after prefix into out.
-// One call converts the whole text when the locale can represent every character of it; when
-// it cannot, the text goes one character at a time, so that such a character becomes '?'
-// instead of ending the write half-way through the line.
-void AppendLocaleNarrow(std::string& out, const char* prefix, const std::wstring& text) {
+// The length of text without the null characters that pad its end.
+size_t UnpaddedLength(const std::wstring& text) noexcept {
+    return text.find_last_not_of(L'\0') + 1;  // none found: npos + 1 is 0
+}
+
+// Appends a null-terminated run of length wide characters to out, as narrow text in the C
+// runtime's current locale. False, with out as it was, when the locale cannot represent
+// every character of the run.
+bool AppendRun(std::string& out, const wchar_t* run, size_t length) {
+    const size_t start = out.size();
+    out.resize(start + length * MB_CUR_MAX + 1);
+    const size_t converted = std::wcstombs(out.data() + start, run, out.size() - start);
+    const bool whole = converted != static_cast<size_t>(-1);
+    out.resize(whole ? start + converted : start);
+    return whole;
+}
+
+// The same one character at a time, so that a character the locale cannot represent becomes
+// '?' and the others survive. A surrogate pair is converted as one character; when that
+// fails, each half gives a '?'.
+void AppendByCharacter(std::string& out, const wchar_t* run, size_t length) {
+    for (size_t i = 0; i < length;) {
+        const size_t units = i + 1 < length && IS_SURROGATE_PAIR(run[i], run[i + 1]) ? 2 : 1;
+        const std::wstring character(run + i, units);
+        if (!AppendRun(out, character.c_str(), units)) out.append(units, '?');
+        i += units;
+    }
+}
+
+// Makes out one whole line of the file: prefix, text, line end. wcstombs and fputs stop at a
+// null character, so the text is converted in the runs between them: a null inside the text
+// becomes '?', and those that pad its end are dropped.
+void ComposeLine(std::string& out, const char* prefix, const std::wstring& text) {
     out.assign(prefix);
-    const size_t start = out.size();
-    out.resize(start + text.size() * MB_CUR_MAX + 1);
-    const size_t converted = std::wcstombs(out.data() + start, text.c_str(), out.size() - start);
-    if (converted != static_cast<size_t>(-1)) {
-        out.resize(start + converted);
-        return;
+    const size_t end = UnpaddedLength(text);
+    for (size_t begin = 0; begin < end;) {
+        const size_t stop = (std::min)(text.find(L'\0', begin), end);
+        const wchar_t* run = text.c_str() + begin;
+        if (!AppendRun(out, run, stop - begin)) AppendByCharacter(out, run, stop - begin);
+        if (stop < end) out.push_back('?');
+        begin = stop + 1;
     }
-    out.resize(start);
-    char buffer[MB_LEN_MAX];
-    for (wchar_t c : text) {
-        int length = 0;
-        if (wctomb_s(&length, buffer, sizeof buffer, c) == 0 && length > 0)
-            out.append(buffer, static_cast<size_t>(length));
-        else
-            out.push_back('?');
-    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
 const LogClock& SystemLogClock() noexcept { return kSystemClock; }
 
 TXTimeLog::TXTimeLog(std::wstring name, const std::wstring& path) : name_(std::move(name)) {
+    name_.resize(UnpaddedLength(name_));  // the markers follow the name directly
     file_.reset(_wfopen(path.c_str(), L"a"));
     if (file_) WriteLine("Part : ", name_ + L"_Start");
     const LogClock& clock = CurrentAddinContext().clock;
@@ -56,8 +79,7 @@
     end_ticks_ = clock.ticks_now();
     if (!file_) return;
     try {
-        AppendLocaleNarrow(line_, "", name_ + L"_End" + FormatElapsed(end_time_ - start_time_, end_ticks_ - start_ticks_));
-        line_.push_back('\n');
+        ComposeLine(line_, "", name_ + L"_End" + FormatElapsed(end_time_ - start_time_, end_ticks_ - start_ticks_));
         std::fputs(line_.c_str(), file_.get());
     } catch (...) {
     }
@@ -69,8 +91,7 @@
 }
 
 void TXTimeLog::WriteLine(const char* prefix, const std::wstring& text) noexcept try {
-    AppendLocaleNarrow(line_, prefix, text);
-    line_.push_back('\n');
+    ComposeLine(line_, prefix, text);
     std::fputs(line_.c_str(), file_.get());
     std::fflush(file_.get());
 } catch (...) {
